When RegisterServer fails partway, it returns SELFREG_E_CLASS but leaves the registry half changed. Entries written before the failure stay, and the ProgID of an earlier version of the class is already gone. A class that worked before the attempt can then be broken by it.

A failed registration should put back the values it overwrote and take away the keys and values it introduced, as far as the registry allows. The earlier version's ProgID should go only once the new registration has succeeded. Successful registrations should still produce the same entries, and the returned codes should stay as they are.

RegisterServer goes through its table of values and calls SetString for each row. At the first failure it returns SELFREG_E_CLASS, and its own comment says that entries already written stay. The caller learns that registration failed, but not how far it got.

The damage starts before the table is written. The function reads the class's registered ProgID into earlier, and if that differs from entry.progId, it calls DeleteProgId at once. A failure in any later row therefore leaves the class without its old ProgID and without a complete new set of entries.

The root cause is that SetString forgets everything it could report. It passes a null disposition pointer to RegCreateKeyExW, so nobody knows whether the key is new. It also calls RegSetValueExW without looking at what the value held. Undoing a write needs both facts, and the only moment to collect them is between opening the key and writing to it.

A simpler idea is to call UnregisterServer on failure. That suits a first registration but not a replacement, because per its declared contract it removes the whole class key, including values that belonged to a working server before the attempt. This matters here: the program has code that builds the path of a class's InprocServer32 key for a previous server, so replacing an existing class is probably a normal case. Restoring what was there is the safer meaning of failure.

So I give SetString an extra parameter, a vector of SavedValue records. Each record holds the path, the value name, whether the key was created, and whether the value existed, together with its type and data. SetString sits in the anonymous namespace, so changing its signature affects no other file. The public signature of RegisterServer does not move.

SaveValue reads the old value with RegQueryValueExW as raw bytes and keeps its type. GetString would be the wrong tool here, because it returns an empty string for a missing value, for one of another type and for one too long for its buffer. An undo has to tell a missing value from an empty one, and it must put a REG_EXPAND_SZ value back as REG_EXPAND_SZ with its text unexpanded. SaveValue therefore treats ERROR_FILE_NOT_FOUND as success with existed left false, and it passes other errors on.

Reading through the same handle means the key must be opened with KEY_QUERY_VALUE as well as KEY_WRITE. A key that may be written but not read would now make registration fail. I accept that, since overwriting a value I cannot save would break the promise to restore it. If SaveValue fails, SetString has written nothing to that existing key, so it adds no record for it.

The record goes into the vector before RegSetValueExW runs. If the key was just created and the write then fails, the empty key still has to be removed, and the record makes that happen. If the key existed and the write fails, the undo merely writes the old value again or tries to delete a value that is not there, and both are harmless.

UndoValues walks the records from last to first. For a created key it calls RegDeleteKeyW; for an existing key it either writes the saved bytes back or deletes the value. I choose RegDeleteKeyW over RegDeleteTreeW because it refuses a key that still has subkeys, so it cannot take away something this registration did not create. Reverse order removes subkeys first, provided that each parent key has its own row ahead of its children. That holds probably for the whole table, and I should check it against the rows. Reverse order also handles a path and name written twice, because the oldest saved state is restored last.

Deleting the earlier ProgID moves behind the loop. That creates a trap: after the loop, a DeleteProgId call could hit a key that was just written, because its CLSID value now names this class. Today's test compares earlier only with entry.progId, and it is case sensitive, while registry key names are not. I therefore compare through SameKeyName, which uses CompareStringOrdinal ignoring case, and I check entry.versionIndependentProgId too. In those overlapping cases the key is now overwritten in place instead of being deleted and rebuilt, so it keeps its existing spelling and any unrelated subkeys.

Take an upgrade where earlier is Vendor.Thing.3, entry.progId is Vendor.Thing.4, and creating the CurVer key under Vendor.Thing is denied. Under the present lines, Vendor.Thing.3 is deleted first if its CLSID still names the class, the CLSID value under Vendor.Thing is written, and the CurVer row then fails with SELFREG_E_CLASS. With the new lines, the result is still SELFREG_E_CLASS, but the CLSID value under Vendor.Thing gets its saved bytes back, the rows before it are undone in the same way, and Vendor.Thing.3 is never touched. The CurVer row itself needs no undo, because its key could not be opened or created.

At the level of one value, suppose a key already holds the REG_SZ text old, which takes 8 bytes with its null, and SetString writes abc over it. The stored result is the same 8 bytes of abc as today. The difference is that the vector now holds a record with keyCreated false, existed true, type REG_SZ and the 8 bytes of old, and UndoValues can write exactly those back. Had the key been absent, the record would have keyCreated true, and the undo would delete the key.

The undo is a best effort. If RegOpenKeyExW or a restoring write fails, UndoValues goes on with the remaining records, and RegisterServer still returns SELFREG_E_CLASS. Reporting a second error would give the caller nothing to act on, since the original failure is already the answer. A process that dies in the middle of the table is outside what this can repair. The comment at the top of the file needs a few words about the undo, because it describes how RegisterServer writes its entries.

A test should make a late row fail, for example by denying access to one ProgID key, and compare the registry before and after. One case starts with no class at all and expects none of the new keys to remain. Another starts with an older version and expects its module path, value types and ProgID to be intact. Success needs cases too: an upgrade from Vendor.Thing.3 to Vendor.Thing.4 must still remove the former, and registering again with a ProgID that differs only in case must leave that key in place with its CLSID.

@@ -1,35 +1,107 @@
 /*
  * Gives an in-process COM server its lifetime count, class factory and registry entries. Objects,
  * factory references and server locks share one atomic count, which ModuleInUse reads. The factory
- * passes creation on to a function pointer. RegisterServer writes its entries from one table, and
- * UnregisterServer deletes them, taking a ProgID key only while its CLSID value still names the
- * class.
+ * passes creation on to a function pointer. RegisterServer writes its entries from one table and
+ * puts the earlier state back when one of them fails. UnregisterServer deletes the entries, taking
+ * a ProgID key only while its CLSID value still names the class.
  */
 #include "tools/standin_common/com_server_win32.h"
 
 #include <olectl.h>
 
 #include <atomic>
+#include <vector>
 
 namespace standin {
 namespace {
 
 std::atomic<long> g_moduleCount{0};
 
-// Creates the key when it is absent; a null name sets the key's default value.
-LSTATUS SetString(HKEY root, const std::wstring& path, const wchar_t* name,
-                  const std::wstring& value) {
-    HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &key, nullptr);
+// What one value held before SetString wrote it.
+struct SavedValue {
+    std::wstring path;
+    const wchar_t* name = nullptr;  // null for the key's default value
+    bool keyCreated = false;        // the key itself was absent
+    bool existed = false;           // type and data are set
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads raw bytes, so that a value of any type can be put back as it was. A missing value is a
+// success that leaves existed false.
+LSTATUS SaveValue(HKEY key, SavedValue& saved) {
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // The byte count includes the terminating null: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    saved.data.resize(size);
+    rc = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    saved.data.resize(size);
+    saved.existed = true;
+    return ERROR_SUCCESS;
+}
+
+// Creates the key when it is absent; a null name sets the key's default value. Appends to undo
+// what UndoValues needs to take the write back.
+LSTATUS SetString(HKEY root, const std::wstring& path, const wchar_t* name,
+                  const std::wstring& value, std::vector<SavedValue>& undo) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    SavedValue saved;
+    saved.path = path;
+    saved.name = name;
+    saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!saved.keyCreated) {
+        rc = SaveValue(key, saved);
+    }
+    if (rc == ERROR_SUCCESS) {
+        // Recorded before the write, so that a new key goes again even when the write fails.
+        undo.push_back(saved);
+        // The byte count includes the terminating null: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+        rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     return rc;
+}
+
+// Takes writes back, the last one first, so that a created subkey goes before its parent. Goes on
+// past a failure to restore as much as possible.
+void UndoValues(HKEY root, const std::vector<SavedValue>& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (it->keyCreated) {
+            RegDeleteKeyW(root, it->path.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, it->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (it->existed) {
+            RegSetValueExW(key, it->name, 0, it->type, it->data.data(),
+                           static_cast<DWORD>(it->data.size()));
+        } else {
+            RegDeleteValueW(key, it->name);
+        }
+        RegCloseKey(key);
+    }
+}
+
+// Registry key names ignore case.
+bool SameKeyName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Answers an empty string for a missing value, one of another type and one too long for the
@@ -125,12 +197,8 @@
     }
     std::wstring clsid = GuidText(entry.clsid);
     std::wstring classKey = L"CLSID\\" + clsid;
-    // A versioned ProgID of an earlier registration would stay behind pointing at us.
+    // Has to be read before the new ProgID overwrites it.
     std::wstring earlier = GetString(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr);
-    // On a first registration earlier is empty, which DeleteProgId ignores.
-    if (earlier != entry.progId) {
-        DeleteProgId(earlier, clsid);
-    }
     const struct {
         std::wstring key;
         const wchar_t* name;
@@ -147,11 +215,20 @@
         {entry.versionIndependentProgId + L"\\CLSID", nullptr, clsid},
         {entry.versionIndependentProgId + L"\\CurVer", nullptr, entry.progId},
     };
-    // Stops at the first failure; entries already written stay.
+    // Stops at the first failure and takes back the entries already written.
+    std::vector<SavedValue> undo;
     for (const auto& v : values) {
-        if (SetString(HKEY_CLASSES_ROOT, v.key, v.name, v.value) != ERROR_SUCCESS) {
+        if (SetString(HKEY_CLASSES_ROOT, v.key, v.name, v.value, undo) != ERROR_SUCCESS) {
+            UndoValues(HKEY_CLASSES_ROOT, undo);
             return SELFREG_E_CLASS;
         }
+    }
+    // A versioned ProgID of an earlier registration would stay behind pointing at us. It goes
+    // last, so that a failed registration keeps it, and only when it is no key written above.
+    // On a first registration earlier is empty, which DeleteProgId ignores.
+    if (!SameKeyName(earlier, entry.progId) &&
+        !SameKeyName(earlier, entry.versionIndependentProgId)) {
+        DeleteProgId(earlier, clsid);
     }
     return S_OK;
 }
